Prefixes set through `SetSelectionNamespaces` work in XPath queries only. When the document spells the same namespace differently, `FindChild` and `Attribute` miss the node, while `AppendChild` and `SetAttribute` store an undeclared prefix as part of a plain name, in no namespace. These four calls should understand selection prefixes too. Matches on the document's own spelling, and prefixes already in scope, must keep priority. New nodes should use a suitable declaration in scope, or get one on the element the call is made on. With a selection prefix, an invalid local part should be refused.

The selection namespaces live in `XmlDocState::namespaces` as pairs of prefix and URI, and the comment there says that they serve XPath expressions only. The calls that take a plain name ignore them. `FindChild` and `Attribute` compare the requested name with `QualifiedName`, which is the spelling used in the document. `AppendChild` and `SetAttribute` go through `ResolvePrefixed`, which asks `xmlSearchNs` for the prefix and keeps the whole name when the prefix is undeclared.

This matters because the program does set such a prefix: `model/xcf_document.cpp` binds `ns` to the XCF namespace URI, probably because those files usually declare that URI as their default namespace. Someone who has just written a query with `ns:` will reasonably expect the same name to work in `FindChild`. Today that call returns an invalid node without any hint about the reason.

Take the document `<webcgm xmlns="urn:x"><item/></webcgm>` with the selection `xmlns:ns='urn:x'`. `FindChild(u"ns:item")` on the root compares "item" with "ns:item", finds no equality and returns an invalid node. With the new lines the first pass still fails, but a second pass splits the request into the URI `urn:x` and the local name `item`. Both agree with the child, so it is returned.

The writing side is worse, because it changes the document. `AppendChild(u"ns:item")` on the same root gets no namespace from `xmlSearchNs`, so `ResolvePrefixed` returns a null namespace and the name "ns:item". `xmlValidateName` accepts a colon, and the tree gains an element whose name literally contains the prefix and which belongs to no namespace. With the new lines, the default declaration of `urn:x` is found in scope and the child becomes `item` in that namespace. Its `GetName()` is therefore "item" and not "ns:item", which is correct for this document but worth knowing.

For reading, I keep the document's spelling first and try the selection only when no node has that spelling. Merging both tests into one pass would be shorter, but a child that matches by URI could then come before the child that matches by spelling, and an existing caller could receive a different node. With two passes, a lookup that succeeds today gives the same answer. For the same reason, `ResolvePrefixed` still returns immediately when `xmlSearchNs` knows the prefix, even if the selection gives that prefix another URI.

I put the split of a name in a small struct, `SelectedName`, because both readers and `ResolvePrefixed` need it. If a prefix occurs twice in the selection list, the last entry counts. Registering the pairs for XPath one after another should have the same effect, so both uses of the list ought to agree. An entry with an empty URI is ignored, since a prefix cannot be bound to an empty URI in XML 1.0.

For creating nodes, `xmlSearchNsByHref` looks like the ready-made answer, but it is not safe for attributes here. `SetAttribute` passes the element, so the function may return the default declaration, and an attribute written without a prefix is in no namespace at all. `FindNsInScope` therefore takes a flag and skips declarations without a prefix when the name is for an attribute. It also checks with `xmlSearchNs` that a nearer declaration of the same prefix does not hide the one it has found.

When nothing suitable is in scope, the namespace has to be declared somewhere. I declare it on the element the call is made on, so for `AppendChild` that is the parent. Declaring it on each new child would work as well, but ten appended children would then carry ten identical declarations. On the parent, the second child finds the declaration made for the first. For example, `SetAttribute(u"ns:id", u"a")` on the root above adds `xmlns:ns="urn:x"` to the root and stores `ns:id` in that namespace.

A refused name must not leave a declaration behind. Both callers run `xmlValidateName` only after `ResolvePrefixed` has returned, which would be too late if that function had already declared something. It therefore validates first: if the local part is bad, it returns that part with a null namespace and the caller's own check refuses it. So `ns:1a` with a selected but undeclared `ns` is refused, whereas today it passes as a whole, because the digit is not its first character. The whole name is validated too, since the selection could contain a prefix that is no valid XML name, and such a prefix must not be declared.

One case concerns attributes only. An element may already carry an attribute stored under the plain name "ns:id" in no namespace, for instance because it was set before the selection existed. Adding a second one in the namespace with the prefix `ns` would write `ns:id` twice in one tag, which is not well-formed. When `xmlHasNsProp` finds such an attribute, I keep the present behaviour, so its value is updated and no second attribute is added.

Otherwise little has to change. The signature of `ResolvePrefixed` now takes the state, because it needs the selection as well as the tree, and its two callers pass `*doc_`. The comment on `namespaces` needs new wording, since the pairs are no longer only for XPath and a prefix from them can now reach the tree as a declaration. A name with a prefix that neither the document nor the selection knows still ends up as a plain name with a colon.

Tests should use a document with a default namespace, and check that `FindChild` and `AppendChild` agree on `ns:item` and that `NamespaceUri()` of the new child is the selected URI. They should check that `SetAttribute(u"ns:id", …)` can be read back through `Attribute(u"ns:id")`, also after the text from `GetXml()` is loaded again with the same selection. One case should give the document's own `ns` a different URI, to pin down that its spelling wins. Another should check that refusing `ns:1a` leaves the output of `GetXml()` unchanged.

@@ -22,7 +22,8 @@
 
 struct XmlDocState {
   xmlDocPtr doc = nullptr;
-  // Used only to resolve prefixes in XPath expressions; the tree itself does not contain them.
+  // Resolve prefixes in XPath expressions, and in the names given to nodes when the document does
+  // not know the prefix. The tree contains one only after a node was created that needed it.
   std::vector<std::pair<std::string, std::string>> namespaces;  // prefix, URI
 
   XmlDocState() = default;
@@ -137,17 +138,61 @@
   return false;
 }
 
-// Splits "p:local" into the namespace of p in scope at node and local.
-std::pair<xmlNsPtr, std::string> ResolvePrefixed(xmlDocPtr doc, xmlNodePtr node, const std::string& name) {
+// A name "p:local" read through the selection namespaces. The URI stays null, and nothing matches,
+// when the name has no prefix or they do not give it a URI. Refers into the state it was made from.
+struct SelectedName {
+  const std::string* uri = nullptr;
+  std::string local;
+
+  SelectedName(const XmlDocState& state, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    // The last declaration of a prefix counts.
+    for (const auto& [prefix, declared] : state.namespaces)
+      if (name.compare(0, colon, prefix) == 0) uri = &declared;
+    if (uri && uri->empty()) uri = nullptr;
+    local = name.substr(colon + 1);
+  }
+
+  bool Matches(const xmlChar* name, xmlNsPtr ns) const {
+    return uri && ns && xmlStrEqual(name, X(local)) && xmlStrEqual(ns->href, X(*uri));
+  }
+};
+
+// The declaration of a URI in scope at node, or null. The default namespace does not apply to
+// attributes, so they need a declaration with a prefix.
+xmlNsPtr FindNsInScope(xmlDocPtr doc, xmlNodePtr node, const std::string& uri, bool forAttribute) {
+  for (xmlNodePtr e = node; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
+      if (!xmlStrEqual(ns->href, X(uri)) || (forAttribute && !ns->prefix)) continue;
+      // A nearer declaration of the same prefix would hide this one.
+      if (xmlSearchNs(doc, node, ns->prefix) == ns) return ns;
+    }
+  return nullptr;
+}
+
+// Splits "p:local" into the namespace of p and local. A prefix in scope at node comes first, then
+// the selection namespaces; a URI of theirs without a usable declaration is declared on node.
+std::pair<xmlNsPtr, std::string> ResolvePrefixed(const XmlDocState& state, xmlNodePtr node, const std::string& name,
+                                                 bool forAttribute) {
   const size_t colon = name.find(':');
   if (colon == std::string::npos) return {nullptr, name};
   const std::string prefix = name.substr(0, colon);
   // The search climbs from node through its ancestors. The namespace found belongs to the tree and
   // must not be freed here.
-  xmlNsPtr ns = xmlSearchNs(doc, node, X(prefix));
-  // With an undeclared prefix the whole name is kept, so "p:a" becomes a plain name containing a
+  xmlNsPtr ns = xmlSearchNs(state.doc, node, X(prefix));
+  if (ns) return {ns, name.substr(colon + 1)};
+  // With an unknown prefix the whole name is kept, so "p:a" becomes a plain name containing a
   // colon.
-  return {ns, ns ? name.substr(colon + 1) : name};
+  const SelectedName selected(state, name);
+  if (!selected.uri || xmlValidateName(X(name), 0) != 0) return {nullptr, name};
+  // An attribute already stored under the plain name is kept; a second one would be written alike.
+  if (forAttribute && xmlHasNsProp(node, X(name), nullptr)) return {nullptr, name};
+  // The callers refuse a bad local name, so nothing may be declared for it.
+  if (xmlValidateName(X(selected.local), 0) != 0) return {nullptr, selected.local};
+  ns = FindNsInScope(state.doc, node, *selected.uri, forAttribute);
+  if (!ns) ns = xmlNewNs(node, X(*selected.uri), X(prefix));
+  return {ns, ns ? selected.local : name};
 }
 
 }  // namespace
@@ -201,16 +246,21 @@
     return {};
   }
   const std::u16string wanted(name);
-  for (xmlAttrPtr a = n->properties; a; a = a->next) {
-    if (QualifiedName(a->name, a->ns) != wanted) continue;
-    // xmlNodeGetContent returns a new string, which must go back through xmlFree after it is
-    // copied.
-    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-    WXmlValueAccessor value(Wide(v));
-    xmlFree(v);
-    return value;
-  }
-  return {};
+  xmlAttrPtr a = n->properties;
+  while (a && QualifiedName(a->name, a->ns) != wanted) a = a->next;
+  if (!a) {
+    // No attribute is spelled that way; the prefix may be one of the selection namespaces.
+    const SelectedName selected(*doc_, key);
+    a = n->properties;
+    while (a && !selected.Matches(a->name, a->ns)) a = a->next;
+  }
+  if (!a) return {};
+  // xmlNodeGetContent returns a new string, which must go back through xmlFree after it is
+  // copied.
+  xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+  WXmlValueAccessor value(Wide(v));
+  xmlFree(v);
+  return value;
 }
 
 WXmlValueAccessor WXmlNode::Value() const {
@@ -285,7 +335,7 @@
 WXmlNode WXmlNode::AppendChild(std::u16string_view name) {
   if (!node_ || AsNode(node_)->type != XML_ELEMENT_NODE || name.empty()) return {};
   xmlNodePtr parent = AsNode(node_);
-  const auto [ns, local] = ResolvePrefixed(doc_->doc, parent, Utf8(name));
+  const auto [ns, local] = ResolvePrefixed(*doc_, parent, Utf8(name), false);
   // xmlValidateName answers 0 for a valid name. xmlNewDocNode does not check, so a bad name would
   // end up in the saved text.
   if (xmlValidateName(X(local), 0) != 0) return {};
@@ -296,11 +346,15 @@
   return WXmlNode(doc_, child);
 }
 
-// Looks at direct children only and returns the first whose name matches, prefix included.
+// Looks at direct children only and returns the first whose name matches, prefix included. Only
+// when there is none is the prefix looked up in the selection namespaces.
 WXmlNode WXmlNode::FindChild(std::u16string_view name) const {
   if (!node_ || AsNode(node_)->type != XML_ELEMENT_NODE) return {};
   for (xmlNodePtr c = AsNode(node_)->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && QualifiedName(c->name, c->ns) == name) return WXmlNode(doc_, c);
+  const SelectedName selected(*doc_, Utf8(name));
+  for (xmlNodePtr c = AsNode(node_)->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && selected.Matches(c->name, c->ns)) return WXmlNode(doc_, c);
   return {};
 }
 
@@ -324,7 +378,7 @@
     // A null prefix declares the default namespace.
     return xmlNewNs(n, X(v), prefix.empty() ? nullptr : X(prefix)) != nullptr;
   }
-  const auto [ns, local] = ResolvePrefixed(doc_->doc, n, key);
+  const auto [ns, local] = ResolvePrefixed(*doc_, n, key, true);
   if (xmlValidateName(X(local), 0) != 0) return false;
   // An attribute of the same name and namespace gets the new value; no second one is added.
   return xmlSetNsProp(n, ns, X(local), X(v)) != nullptr;
